The profile store tests can simulate a full disk, but the simulated failure always comes before a single byte of the file is out. A real disk usually fills up part-way, leaving a truncated temporary file, and that is the case where a stored player could be damaged. Let the simulated disk accept a chosen number of bytes per file before it reports that it is full. Use this when players are replaced, and also check that a failed save of an existing player leaves the stored profile and saved game as they were and readable at the next start.

WatchingWrite stands in for ::write and has one failure mode. When g_writesFail is set, it sets errno to ENOSPC and returns -1 without passing anything to the real call. Every simulated failure therefore happens with an empty temporary file. A disk that fills up in practice accepts some bytes first, so the writer gets a short count, then an error, and a truncated file is left to deal with.

That difference matters because UserFileWriter::Commit promises that the old file stays whole until the new one is complete, and that the temporary file is removed when any step fails. An empty temporary file is a weak test of that promise. A truncated file that starts with a valid version text is the dangerous one, because putting it in place of the stored profile would lose the player. The comment on FileWriteCall even says that a test puts in a call that fails part-way, and WatchingWrite cannot do that today.

I keep g_writesFail as the switch and add g_bytesBeforeFailure beside it, with 0 as its default. An enum of failure kinds would also work, but then every place that assigns g_writesFail would have to change, and the number of accepted bytes would be fixed inside the stand-in. With a separate count, a test that sets only g_writesFail still gets -1 on its first call, because a position of 0 is not less than 0.

The limit has to apply per file, since a save can write both a profile and the options. Counting the bytes in another global would need a reset whenever a new file begins, and the stand-in has no signal for that. The descriptor already knows the answer: lseek with SEEK_CUR gives the position, which is 0 in a freshly opened temporary file and grows with each write. If lseek fails, its -1 becomes the largest size_t after the cast, so the stand-in goes straight to the ENOSPC branch, which is the safe outcome.

Take a call with 40 bytes while g_writesFail is set. Under the present lines it returns -1 and the file stays empty, whatever the test wants. With g_bytesBeforeFailure at 10, the first call finds position 0, writes the smaller of 40 and 10, and returns 10. A second call for the remaining 30 bytes finds position 10, which is not less than 10, so it sets ENOSPC and returns -1. The file then holds 10 bytes.

I choose 10 because the version text takes 9 bytes: 4 for its count and 5 for "2.0.3". The cut then falls inside the count of the next text, so the truncated file has a valid version and nothing usable after it. Every user file starts with that version text and holds more behind it, so 10 bytes is always short of a whole file. I still have to check whether Commit calls the writer again after a short count or gives up at once. Both should end in the same failure and the same log message, so the new checks do not depend on which it is, and I assert no number of write calls.

ReplacingWritesTheNewProfileBeforeTheOldOnesGo loops over a bool today. I turn that into three cases: success, failure at once, and failure after 10 bytes. The names in the structured binding keep fails available, so the existing expectations run as they stand in all three passes. I also check that Anna.prf.tmp is gone before the next StartGame, because start-up clears such leftovers itself and would hide a missing cleanup. The new count goes back to 0 next to g_writesFail at the end.

Replacing only covers a file that does not exist yet, so I also want a test where there is something to lose. It starts the game, stores progress with money at 70, and remembers the bytes of Player.prf and Player.save. Then it makes the writes fail, sets playMode to 2 and money to 5, and expects both Save and SaveProgress to return false. SaveProgress is documented to return true only when the file was replaced, so false is the right expectation.

That test should pin down the result on disk as well as the return values. Both files must equal the remembered bytes, Player.prf.tmp must be gone, and the log must name it as not written in full. The next start must then give playMode 0 and money 70, which proves that the old files are still readable. I run it with 0 and with 10 accepted bytes, since an early failure over an existing file deserves the same check.

The real ::write has to be back before the second StartGame, and the capture of stderr has to end before the expectations on the log, so that its text is there to search. I reset g_writesFail and g_bytesBeforeFailure at the same point, which keeps one pass from affecting the next. The only other requirement is the algorithm header for std::min; lseek comes from unistd.h, which is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -36,10 +37,13 @@
 // below it.
 fs::path g_watchedProfiles;
 bool g_writesFail = false;
+// How many bytes of each file still go out before a failing write reports the full disk.
+size_t g_bytesBeforeFailure = 0;
 
 // Stands in for ::write. It notes the state of the disk before the bytes go out and looks for
 // finished ".prf" files, not temporaries, so a player being written for the first time is not yet
-// in its own entry. With g_writesFail set it reports a full disk and writes nothing.
+// in its own entry. With g_writesFail set it writes the first g_bytesBeforeFailure bytes of a file
+// and then reports a full disk.
 ssize_t WatchingWrite(int fd, const void* data, size_t size) {
     std::string seen;
     for (const char* name : {"Player", "Boris", "Anna"}) {
@@ -49,6 +53,11 @@
     }
     g_profilesOnDiskAtWrites.push_back(seen);
     if (g_writesFail) {
+        // The position in the file tells how much of it is out already, so each file starts anew.
+        const auto written = static_cast<size_t>(::lseek(fd, 0, SEEK_CUR));
+        if (written < g_bytesBeforeFailure) {
+            return ::write(fd, data, std::min(size, g_bytesBeforeFailure - written));
+        }
         errno = ENOSPC;
         return -1;
     }
@@ -537,8 +546,16 @@
 // The typed player replaces the others only once its file is written: a kill at any moment
 // leaves a profile on disk, and a write that fails between the two steps loses none.
 TEST_F(ProfileTest, ReplacingWritesTheNewProfileBeforeTheOldOnesGo) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
+    const struct {
+        const char* what;
+        bool fails;
+        size_t bytesBeforeFailure;
+    } cases[] = {{"the write succeeds", false, 0},
+                 {"the write fails at once", true, 0},
+                 {"the write fails part-way", true, 10}};
+    for (const auto& [what, fails, bytesBeforeFailure] : cases) {
+        SCOPED_TRACE(what);
+        g_bytesBeforeFailure = bytesBeforeFailure;
         fs::remove_all(Profiles());
         StartGame();
         m.CreateProfile(L"Boris", "Novice");
@@ -561,6 +578,8 @@
         EXPECT_EQ(g_profilesOnDiskAtWrites.front(), "Player,Boris") << "Anna's file is written first";
         EXPECT_EQ(m.GetCurrentProfile()->name, L"Anna") << "the typed player plays this run either way";
         EXPECT_EQ(fs::exists(Profiles() / "Anna" / "Anna.prf"), !fails);
+        // Looked for before the next start, which would clear it away itself.
+        EXPECT_FALSE(fs::exists(Profiles() / "Anna" / "Anna.prf.tmp"));
         EXPECT_EQ(fs::exists(Profiles() / "Player" / "Player.prf"), fails);
         EXPECT_EQ(fs::exists(Profiles() / "Boris" / "Boris.prf"), fails);
         // After a failure memory holds the two old players and Anna. The next start finds two,
@@ -570,6 +589,7 @@
         StartGame();
         EXPECT_EQ(m.profiles.size(), fails ? 2u : 1u) << "the next run finds what the disk kept";
     }
+    g_bytesBeforeFailure = 0;
     g_writesFail = false;
 }
 
@@ -583,6 +603,44 @@
     EXPECT_TRUE(fs::exists(Profiles() / "Player" / "Player.prf"));
     EXPECT_FALSE(fs::exists(Profiles() / "Player" / "Player.save"));
     EXPECT_EQ(m.profiles.size(), 1u);
+}
+
+// The disk fills up while a stored player is saved again: the old profile and the old saved game
+// stay whole, and the next start reads them.
+TEST_F(ProfileTest, AFullDiskLeavesTheStoredFilesWhole) {
+    // The version text takes 9 bytes, so 10 bytes cut a file inside the field after it.
+    for (const size_t bytesBeforeFailure : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE(bytesBeforeFailure);
+        fs::remove_all(Profiles());
+        StartGame();
+        m.GetCurrentProfile()->progress.money = 70;
+        ASSERT_TRUE(m.GetCurrentProfile()->SaveProgress());
+        const fs::path folder = Profiles() / "Player";
+        const std::string prf = ReadFile(folder / "Player.prf");
+        const std::string save = ReadFile(folder / "Player.save");
+        g_watchedProfiles = Profiles();
+        g_bytesBeforeFailure = bytesBeforeFailure;
+        g_writesFail = true;
+        g_userFileWrite = WatchingWrite;
+        StderrCapture stderrCapture;
+        m.GetCurrentProfile()->settings.playMode = 2;
+        EXPECT_FALSE(m.GetCurrentProfile()->Save());
+        m.GetCurrentProfile()->progress.money = 5;
+        EXPECT_FALSE(m.GetCurrentProfile()->SaveProgress());
+        const std::string log = stderrCapture.Take();
+        g_userFileWrite = ::write;
+        g_writesFail = false;
+        g_bytesBeforeFailure = 0;
+        EXPECT_NE(log.find("Player.prf.tmp could not be written in full"), std::string::npos) << log;
+        EXPECT_EQ(ReadFile(folder / "Player.prf"), prf);
+        EXPECT_EQ(ReadFile(folder / "Player.save"), save);
+        EXPECT_FALSE(fs::exists(folder / "Player.prf.tmp"));
+        StartGame();
+        ASSERT_NE(m.GetCurrentProfile(), nullptr);
+        EXPECT_EQ(m.GetCurrentProfile()->settings.playMode, 0);
+        ASSERT_TRUE(m.GetCurrentProfile()->LoadProgress());
+        EXPECT_EQ(m.GetCurrentProfile()->progress.money, 70);
+    }
 }
 
 // Nothing can be written into the game's user-data folder: every failed write names its file
